When self-test mode is on and the main window cannot be sent to the self-test page, set-up still reports success. The window may be missing, it may have no address, or its address may not resolve. In each case the program carries on showing whatever it had, and nobody learns why the self-test never started.

Set-up should fail in these cases with a text that says what went wrong, as its declared contract promises. The page's name should follow the shared constant. Start-up outside self-test mode must behave as it does today.

The last step of `setup_app` is the self-test navigation, and today it cannot fail. If `app.window(kMainLabel)` returns null, the inner `if` skips the call and the function goes on to `return {};`. If there is a window, `navigate_relative` returns `void`, so whatever happens inside it is lost. Yet the return type is `std::expected<void, std::string>`, and the declaration says that set-up fails only when the self-test navigation cannot be dispatched. That is the one failure this function is meant to report, and it never does.

`navigate_relative` has two routes. While the view is loading and has an address, it resolves the relative address with `g_uri_resolve_relative` and loads the result. In every other case, including a failed resolution, it evaluates a script that assigns `location.href`. That evaluation passes null for every argument after the length, so there is no callback and a script error goes nowhere. The resolution also passes null for its `GError`, which discards the reason. The fallback therefore hides exactly the cases in which the navigation is in trouble.

I considered keeping the script and giving it a completion callback. The answer would arrive on a later turn of the main loop, after `setup_app` has returned, so it could not become the function's result. The script is not needed either: if the view has an address, that address can be resolved whether or not the first page has finished loading, and `webkit_web_view_load_uri` works in both states. If the view has no address, a relative `location.href` has no useful base anyway. One route for both states is simpler, and each of its preconditions can be checked before the load is handed over.

So I split the work in two. `page_beside` takes the current address and a page name and returns either the absolute address or the reason there is none. `open_self_test_page` takes a possibly null window, asks `page_beside` for the address and starts the load. Both return `std::expected`, and `setup_app` passes the second result straight on. The texts begin with "self-test: " so that whoever prints the failure also shows which step it belongs to.

Take a view at `app://localhost/index.html?x=1` as an example. While it is loading, the present lines resolve `./__bridge_smoke.html` and load `app://localhost/__bridge_smoke.html`. Once it has loaded, they reach the same page through the script. The new lines load `app://localhost/__bridge_smoke.html` directly in both states, because resolving a relative path replaces the last path component and drops the query. Now take a view whose address is null. The present lines evaluate the script, ignore the outcome and report success. The new lines return "self-test: the window has no address to start from". With no main window at all, today's result is again success, and the new one is "self-test: there is no window main".

The page name needs attention too. It is written out twice in the present call, once as the relative address and once inside the script, although the header already has `kSelfTestPage`. The configuration uses that constant to withhold the page outside self-test mode, so a rename that missed these literals would send the self-test to a page that no longer exists. Building the relative address from `kSelfTestPage` removes both copies.

`setup_app` also looks up the main window separately for the start-page facts, for each of the three web-view adjustments and for the self-test. Each lookup silently tolerates a missing window. I would rather look it up once at the top and keep the pointer. Set-up runs once on the main thread right after the window is created, and windows are held by pointer in the table, so the pointer should stay valid throughout; none of the steps here is meant to close the window. A missing window still skips the facts and the adjustments, and it becomes an error only when the self-test needs the window. The adjustments keep their order, and the `DOCKED_INSPECTOR` rule still decides the third one.

Memory needs a little care. `g_uri_resolve_relative` returns a string that must be freed, so I copy it into a `std::string` and call `g_free` before returning. On failure the message is copied into the error text before `g_clear_error` releases it. The string from `webkit_web_view_get_uri` belongs to the view and can change once a load starts, but it is only read before `webkit_web_view_load_uri`. I pass it through `common::lossy_utf8` for the error text, since an address that fails to resolve may contain odd bytes.

What a caller notices is limited to self-test mode. A failed set-up probably ends `App::run` with the error text, since `run` is declared to return why the application could not be built; how that text is printed still has to be checked. That is the right outcome for a self-test, because a process that stays open on the wrong page looks the same as a slow one. Success here still means only that the load was handed to the view, not that the page arrived or that its checks passed.

A test should pin the missing-window case first: with self-test mode on and an application that has no window labelled `main`, `setup_app` returns an error that names the window. The same call with self-test mode off must still succeed. With a real view, it is worth checking that the view ends up at the self-test page both when set-up interrupts the first load and when that load has already finished, because the second state now takes a different route.

@@ -1,8 +1,11 @@
 #include "shell/setup.hpp"
 
+#include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/log_targets.hpp"
@@ -20,18 +23,31 @@
 
 bridge::CallContext g_context;
 
-// Sends the view to a relative address. While the first page is still loading, the address is resolved
-// against it and loaded at once, so the start page is not loaded only to be left again.
-void navigate_relative(host::Window& w, const char* relative, const std::string& script) {
-    const char* current = webkit_web_view_get_uri(w.view);
-    if (webkit_web_view_is_loading(w.view) && current) {
-        if (char* target = g_uri_resolve_relative(current, relative, G_URI_FLAGS_NONE, nullptr)) {
-            webkit_web_view_load_uri(w.view, target);
-            g_free(target);
-            return;
-        }
+// The absolute address of `page` in the folder of the page at `current`, or why there is none.
+std::expected<std::string, std::string> page_beside(const char* current, std::string_view page) {
+    if (!current || !*current) return std::unexpected(std::string("the window has no address to start from"));
+    const std::string relative = "./" + std::string(page);
+    GError* error = nullptr;
+    char* target = g_uri_resolve_relative(current, relative.c_str(), G_URI_FLAGS_NONE, &error);
+    if (!target) {
+        std::string why = fmt::format("cannot resolve {} against {}: {}", relative, common::lossy_utf8(current),
+                                      error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return std::unexpected(std::move(why));
     }
-    webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::string address = target;
+    g_free(target);
+    return address;
+}
+
+// Sends the main window (null when there is none) to the bridge self-test page. A first page that is still
+// loading is given up for it, so the start page is not loaded only to be left again.
+std::expected<void, std::string> open_self_test_page(host::Window* window) {
+    if (!window) return std::unexpected(fmt::format("self-test: there is no window {}", kMainLabel));
+    const auto address = page_beside(webkit_web_view_get_uri(window->view), kSelfTestPage);
+    if (!address) return std::unexpected("self-test: " + address.error());
+    webkit_web_view_load_uri(window->view, address->c_str());
+    return {};
 }
 
 }  // namespace
@@ -44,6 +60,9 @@
 }
 
 std::expected<void, std::string> setup_app(host::App& app, const std::shared_ptr<host::UiDirOverride>& ui_dir) {
+    // Null when there is no main window: its steps are left out, and only the self-test fails for it.
+    host::Window* const window = app.window(kMainLabel);
+
     // 1: roots and the instance slot.
     // Without a usable data root most of what follows fails line by line; say once, first, why.
     const std::string data_root = roots::Roots::chosen_data_root();
@@ -53,9 +72,8 @@
                            "the data root {} cannot be used: {} (set VYR_DATA_ROOT to a folder this user can write)",
                            common::lossy_utf8(data_root), *problem);
     auto roots = std::make_shared<roots::Roots>(roots::Roots::with_data_root(data_root, !problem));
-    if (!roots->html_on_disk)
-        if (host::Window* w = app.window(kMainLabel))
-            pass_facts_after_each_load(*w, start_page_facts_script(*roots, problem));
+    if (window && !roots->html_on_disk)
+        pass_facts_after_each_load(*window, start_page_facts_script(*roots, problem));
     // 2-8: the html folder on disk, folders, skin, first-run project assets, storage scaffold.
     prepare_setup_files(*roots, app.assets(), *ui_dir, !problem);
 
@@ -63,10 +81,11 @@
     apply_saved_title_bar(app, *roots);
 
     // 10: web-view adjustments of "main".
-    if (host::Window* w = app.window(kMainLabel)) disable_smooth_scrolling(*w);
-    if (host::Window* w = app.window(kMainLabel)) trim_context_menu(*w);
-    if (!docked_inspector_requested(std::getenv("DOCKED_INSPECTOR")))
-        if (host::Window* w = app.window(kMainLabel)) keep_inspector_detached(*w);
+    if (window) {
+        disable_smooth_scrolling(*window);
+        trim_context_menu(*window);
+        if (!docked_inspector_requested(std::getenv("DOCKED_INSPECTOR"))) keep_inspector_detached(*window);
+    }
 
     // 11: the accent-colour watcher.
     start_accent_watcher([&app](const std::string& colour) -> std::expected<void, std::string> {
@@ -81,10 +100,7 @@
     g_context.assets = &app.assets();
 
     // 13: self-test mode.
-    if (smoke_test_requested()) {
-        if (host::Window* w = app.window(kMainLabel))
-            navigate_relative(*w, "./__bridge_smoke.html", "location.href = './__bridge_smoke.html'");
-    }
+    if (smoke_test_requested()) return open_self_test_page(window);
     return {};
 }
 
